The focus test that starts a run from each of two check boxes leaves its focus watch active after the loop iteration whose local variables it reads. The second run can therefore read and write dead variables, and its result cannot be trusted. The watch should only touch variables that are still alive, with both boxes still checked as strictly.

Each loop iteration declares its own `box` and `movedAway` and hands `atEachPass` a lambda that captures them by reference. `atEachPass` runs that lambda from a zero-interval timer owned by the window, and stops the timer only when the lambda returns true. The lambda returns true only once the run has ended and `movedAway` is set, so it needs another pass of event processing after the run. The run happens inside `QTest::keyClick`, and nothing in the iteration explicitly processes events afterwards. The timer therefore probably survives into the next iteration, while the variables it refers to do not.

Take the two names in order. With "chkSpell" the watch sets `movedAway` during the run, and the check passes. With "chkShort" a second watch starts, but the first one can fire as well, reading a `box` and writing a `movedAway` whose lifetime has ended. That is undefined behaviour. If the old `box` slot still holds the "chkSpell" pointer and the old flag shares storage with the new one, focus that never leaves "chkShort" would still count as having moved, which would hide the very failure `EXPECT_TRUE(movedAway)` is there to catch.

I prefer a single watch, set up before the loop, with `box` and `movedAway` declared beside it. Each iteration points `box` at the current check box and resets `movedAway` to false before pressing Enter. For "chkShort" the watch then compares the focus with "chkShort" alone, and the flag describes that run alone. Processing events after each run would also let the old watch finish, but only if `movedAway` had become true, so a failing first iteration would still leave a dangling watch behind.

The watch now always returns false, so it lasts as long as the window, which the fixture destroys in `TearDown`. While no run is active it changes nothing, because it tests `engine().isRunning()` first. The assertions after the run stay as they are: the focus must leave the box during each run and be back on it afterwards.

@@ -145,19 +145,23 @@
 // the focus, not Statistics.
 TEST_F(FocusTest, ComesBackToTheCheckBoxARunStartedFrom)
 {
+    // One watch for both runs: it goes on after a run ends, so what it refers to must outlive
+    // the loop's iterations.
+    QCheckBox* box = nullptr;
+    bool movedAway = false;
+    atEachPass([&] {
+        if (engine().isRunning() && QApplication::focusWidget() != box)
+            movedAway = true;
+        return false; // it ends with the window
+    });
     for (const char* name : {"chkSpell", "chkShort"}) {
         SCOPED_TRACE(name);
         auto* input = find<QLineEdit>("txtInput");
         input->setText("abcdefg");
-        auto* box = find<QCheckBox>(name);
+        box = find<QCheckBox>(name);
         box->setFocus();
         const Qt::CheckState stateBefore = box->checkState();
-        bool movedAway = false;
-        atEachPass([&] {
-            if (engine().isRunning() && QApplication::focusWidget() != box)
-                movedAway = true;
-            return !engine().isRunning() && movedAway;
-        });
+        movedAway = false;
         QTest::keyClick(box, Qt::Key_Return); // Enter is Find Anagrams wherever the focus is
         ASSERT_FALSE(engine().isRunning());
         EXPECT_TRUE(movedAway);
